The join dialog loses a step or a point when a division of lengths misses a whole number by a floating-point rounding error. An overlap of 0.3 mm on a step of 0.1 mm is marked as two steps instead of three. The overlap difference can drop its last point when the two part lengths differ only by rounding, and its heights can come out one unit too small. Such near-whole values should count as the whole number in the marks, the profile sampling and the difference. Real fractions must still be cut off as today.

The weakness is one of floating-point arithmetic, and it shows up in three places that look unrelated. The dialog divides lengths in millimetres by steps in millimetres, or by other lengths, and then applies a hard cut to the quotient. The cut is a `std::trunc`, a conversion to an index, or a comparison with 1.0. Each of these turns an error in the sixteenth digit into a whole step, a whole point or a whole height unit.

The clearest case is `TruncatedSteps`. It receives a quotient that the caller has already computed and drops the fraction, which is right for 7.9. However, 0.3 / 0.1 in double precision is 2.9999999999999996, so the function returns 2. With a first profile of 11 points, `UpdateOverlapMasks` then passes the limits 9 and 11 to `MarkZone` where 8 and 11 are meant. The second profile gets 0 to 2 instead of 0 to 3.

The result view has the same problem twice, because both `c` and `h` come from `TruncatedSteps`. If the result has a step of 0.1 mm, the first length is 1 mm and the overlap is 0.3 mm, then `h` is 10 and `c` is 2, so the zone runs from 8 to 10. It should run from 7 to 10. An error in `h` would also move the end of the zone, not just its width.

The second place is the end test in `ComputeOverlapDifference`. A point counts for a profile only if `x / l1 <= 1.0`, and likewise for `l2`. Two overlap parts that are meant to be equally long can have lengths of 0.30000000000000004 and 0.3, since 3 * 0.1 and 2 * 0.15 do not give the same double. When the last `x` is 0.30000000000000004, dividing it by 0.3 gives 1.0000000000000002. The test fails, and the last point is marked `MASK_NOT_MEASURED` although both profiles have a height there.

The third place is the height itself. `SampleProfileAt` computes `x = f * (n - 1)`, and 0.29 * 100 is 28.999999999999996. With a height of 0 at point 28 and 100 at point 29, the interpolation returns about 99.99999999999964 instead of 100. That is harmless in itself, but `ComputeOverlapDifference` then truncates `z1 - z2`. Against a second profile of zeros, the stored difference is 99.

All three have the same cause, so I want one rule for them: a value within a small tolerance of a whole number is that whole number, and any other value is left alone. A helper `WholeNear` expresses this with `std::round` and a comparison. `SampleProfileAt` applies it to the position, the step count applies it before truncating, and the difference applies it before its own truncation.

I considered replacing truncation with rounding to the nearest integer, which would also repair 2.9999999999999996. It would turn 7.9 steps into 8, though, and the comment on `TruncatedSteps` states that 7.9 gives 7. Changing that would shift the marks for ordinary overlaps that do not fall on the grid. The defect is only the rounding error, so real fractions must still be dropped.

For the tolerance I choose 1e-6 of a step. The relative error of a few double operations is around 1e-16, so even at a million points the absolute error stays near 1e-10, far below the tolerance. On the other side, a genuine offset of a millionth of a step between two points changes an interpolated height by a millionth of their difference. A much tighter bound would gain nothing, and a much looser one would start to swallow real fractions.

The step count becomes `WholeSteps`, which takes the length and the step rather than their quotient. That puts the division and its correction in one place, so the callers in `UpdateOverlapMasks` cannot forget it. A quotient that is not finite still gives 0, and the clamp to 2e9 stays. `WholeNear` itself passes an infinity or a NaN through, because the difference is then a NaN and the comparison is false.

For the end of a profile I compare distances instead of quotients. A small helper, `SampleAtDistance`, refuses a point only if it lies beyond the length by more than the tolerance times the grid step, and it limits the fraction to 1.0 before calling `SampleProfileAt`. The limit is needed because `SampleProfileAt` refuses any fraction above 1. In the example with 0.3 and 0.30000000000000004, the excess is about 5.6e-17 mm against an allowance of about 1e-7 mm, so the last point is sampled at the end of the shorter part. A profile that really ends half a step earlier is still refused there.

Correcting the position alone does not cover a point that truly lies between two samples. Take a first profile of only two points, 0 and 100, sampled at the fraction 0.29. There `x` is 0.29, which is rightly not moved, but 0.29 * 100 again gives 28.999999999999996 and truncation stores 28. With `WholeNear` applied to the clamped difference, the stored value is 29. The clamp limits are whole numbers, so this cannot push a value past the 32-bit range.

There is a side effect in `SampleProfileAt` to accept knowingly. When a position is moved from just below point 29 onto it, the two neighbours considered are 29 and 30 instead of 28 and 29. If 29 is not measured, the height now comes from 30 and no longer from 28. That is exactly what a fraction landing precisely on 29 gives today, so the result no longer depends on the direction of the rounding error. The rule that an unmeasured neighbour gives way to the other is unchanged. The moved position stays within 0 and `n - 1`, because both bounds are whole.

No signature changes, so the declarations of `SampleProfileAt` and `ComputeOverlapDifference` still hold, and a fraction outside 0 to 1 is still refused. The visible differences are marks that may gain a step, a difference that may keep its last point, and a stored height that may move by one unit. The RMS line probably follows the difference, so it can shift slightly in those cases. I also want the comment at the top of the file to state the rule, since a later division added without it would bring the problem back.

Tests should pin down both sides of the rule. A profile of 101 points with 0 at point 28 and 100 at point 29 should give exactly 100 at the fraction 0.29, and 100 in the difference against zeros over the same length of 1 mm. Two parts of 4 points at 0.1 mm and 3 points at 0.15 mm should produce a difference with its last point measured. An overlap of 0.3 mm at a step of 0.1 mm should mark three steps in both profile views, while 0.39 mm should still mark three and not four.

@@ -5,6 +5,10 @@
  * views. ValueByMethod proposes the length and ClampValue bounds it. The opening of the dialog and
  * a click on the alignment box both lead to Compute, and OK is available only when it produced a
  * result.
+ *
+ * Lengths are divided by steps and by other lengths in floating point, so a quotient that should be
+ * whole can miss its whole number by a rounding error. WholeNear absorbs that error before a value
+ * is cut to a point index, a number of steps or a height difference.
  */
 #include "JoinTwoProfilesDlg.h"
 
@@ -30,9 +34,36 @@
 // A profile without a mask counts as measured throughout.
 bool MeasuredAt(const CMask* m, int i) { return !m || m->IsMeasured(i, 0); }
 
-// Drops the fraction, so 7.9 gives 7. A value that is not finite gives 0, and the clamp keeps huge
-// quotients within the integer range.
-int TruncatedSteps(double v) { return std::isfinite(v) ? SaturatedLong(std::clamp(std::trunc(v), -2e9, 2e9)) : 0; }
+// How far a value may lie from a whole number and still be taken for it. Rounding errors stay far
+// below this at any practical number of points, and a real offset this small has no visible effect.
+constexpr double WHOLE_TOLERANCE = 1e-6;
+
+// The whole number next to v when v misses it by no more than the tolerance, otherwise v itself:
+// 2.9999999999999996 gives 3, and 7.9 stays 7.9. A value that is not finite fails the comparison
+// and is returned as it is.
+double WholeNear(double v) {
+  const double dWhole = std::round(v);
+  return std::fabs(v - dWhole) <= WHOLE_TOLERANCE ? dWhole : v;
+}
+
+// The number of whole steps in a length. A real fraction is dropped, so 7.9 steps give 7, but 0.3 mm
+// at a step of 0.1 mm gives 3 although the quotient is 2.9999999999999996. A quotient that is not
+// finite gives 0, and the clamp keeps huge quotients within the integer range.
+int WholeSteps(double dLengthMm, double dStepMm) {
+  const double v = dLengthMm / dStepMm;
+  if (!std::isfinite(v)) return 0;
+  return SaturatedLong(std::clamp(std::trunc(WholeNear(v)), -2e9, 2e9));
+}
+
+// Samples a profile of the given length at x mm from its first point. False beyond its end, where an
+// excess within the tolerance, measured in steps of the sampling grid, still counts as the last
+// point.
+bool SampleAtDistance(const CKXMatrix16* p, double dLengthMm, double x, double dGridStepMm, double& dHeight) {
+  dHeight = 0.0;
+  if (x - dLengthMm > WHOLE_TOLERANCE * dGridStepMm) return false;
+  // The fraction is limited to 1 because SampleProfileAt refuses anything above it.
+  return SampleProfileAt(p, std::min(x / dLengthMm, 1.0), dHeight) != FALSE;
+}
 
 }  // namespace
 
@@ -43,7 +74,9 @@
   const int n = p->GetNx();
   // The fraction runs over n - 1 intervals: with 5 points, 0.3 gives x = 1.2, so heights of 100
   // and 200 at points 1 and 2 yield 100 + 0.2 * 100 = 120.
-  const double x = f * (n - 1);
+  // A product that misses a point by a rounding error is put on that point: with 101 points, 0.29
+  // gives 28.999999999999996, which is meant as point 29.
+  const double x = WholeNear(f * (n - 1));
   const int i0 = std::min(SaturatedLong(x), n - 1);
   // At the last point both indexes coincide, so nothing is read past the end.
   const int i1 = std::min(i0 + 1, n - 1);
@@ -82,12 +115,14 @@
     const double x = i * step;
     double z1 = 0.0, z2 = 0.0;
     // Beyond the end of the shorter profile there is nothing to subtract, so the point is marked
-    // as not measured.
-    const bool b1 = x / l1 <= 1.0 && SampleProfileAt(p1, x / l1, z1);
-    const bool b2 = x / l2 <= 1.0 && SampleProfileAt(p2, x / l2, z2);
+    // as not measured. Lengths that differ by a rounding error only, such as 0.3 and
+    // 0.30000000000000004, end at the same point.
+    const bool b1 = SampleAtDistance(p1, l1, x, step, z1);
+    const bool b2 = SampleAtDistance(p2, l2, x, step, z2);
     // The difference of two heights can exceed a 32-bit integer, so it is clamped before the
-    // conversion.
-    d[i] = SaturatedLong(std::trunc(std::clamp(z1 - z2, -2147483648.0, 2147483647.0)));
+    // conversion. An interpolated difference of 28.999999999999996 is stored as 29, not as 28.
+    const double dDifference = std::clamp(z1 - z2, -2147483648.0, 2147483647.0);
+    d[i] = SaturatedLong(std::trunc(WholeNear(dDifference)));
     if (!(b1 && b2)) {
       mask->Cell(i, 0) = MASK_NOT_MEASURED;
       bMasked = true;
@@ -213,17 +248,20 @@
 
 void CJoinTwoProfilesDlg::UpdateOverlapMasks() {
   const double d = m_dValue;
-  if (m_pWorkingA && m_pWorkingA->GetStepMm(AXIS_X) > 0.0) {
+  const double stepA = m_pWorkingA ? m_pWorkingA->GetStepMm(AXIS_X) : 0.0;
+  const double stepB = m_pWorkingB ? m_pWorkingB->GetStepMm(AXIS_X) : 0.0;
+  if (stepA > 0.0) {
     const int n = m_pWorkingA->GetNx();
-    const int k = TruncatedSteps(d / m_pWorkingA->GetStepMm(AXIS_X));
+    const int k = WholeSteps(d, stepA);
     // The zone is counted back from the end: 101 points at a step of 0.5 mm with an overlap of 10
     // mm give k = 20 and limits 81 and 101. An overlap of n steps or more marks the profile from
     // its start.
     MarkZone(m_ViewA, n, k >= n ? 0 : n - k, n);
   }
-  if (m_pWorkingB && m_pWorkingB->GetStepMm(AXIS_X) > 0.0) {
-    const int n = m_pWorkingB->GetNx();
-    MarkZone(m_ViewB, n, 0, TruncatedSteps(d / m_pWorkingB->GetStepMm(AXIS_X)));
+  if (stepB > 0.0) {
+    // The zone is counted from the start: an overlap of 0.3 mm at a step of 0.1 mm gives limits 0
+    // and 3.
+    MarkZone(m_ViewB, m_pWorkingB->GetNx(), 0, WholeSteps(d, stepB));
   }
   const double s = m_pResult ? m_pResult->GetStepMm(AXIS_X) : 0.0;
   if (!m_pResult || !(s > 0.0) || !m_pWorkingA) {
@@ -233,7 +271,8 @@
   // In the result the overlap ends where the first profile ends: at a step of 0.5 mm, a first
   // length of 50 mm and an overlap of 10 mm give h = 100 and c = 20, so the zone runs from 80 to
   // 100.
-  const int c = TruncatedSteps(d / s), h = TruncatedSteps(m_pWorkingA->GetXLengthMm() / s);
+  const int c = WholeSteps(d, s);
+  const int h = WholeSteps(m_pWorkingA->GetXLengthMm(), s);
   const int n = m_pResult->GetNx();
   // A result too short to hold these positions gets no mark.
   if (n < h || n < c)
